Start-up looks for the memory card once, early on, but only begins watching for card changes after the splash has ended. A card inserted or pulled in between goes unnoticed: the window opens without the new card, or lists recordings from a card that is gone, until the mounts change again. When the window opens, it should reflect the card that is present once watching has begun, with the right catalogue and a single analysis run. The trace should also give the corrected BlackBoxData result when the card has changed. Start-up with an unchanged card should keep its present results.

Start-up handles the card at two moments that lie far apart. Step 12 calls `m_card->FindCard()`, and the mount-table watch is registered only at step 20, through `RegisterMediaChange()`. In between come the pictures, the controls, the map browser, the catalogue and the wait for the splash. By default the splash runs 100 steps of 10 ms, so the gap is about a second at best, and longer on a slow machine.

Nothing covers that gap. `WatchMounts()` starts watching when it is called, so it presumably reports only changes that come after that moment. A card that arrives or leaves earlier raises no `MediaChanged`, and the steps after registration do not look at the card again. They trace whether `g_deviceRecord` is empty, set `initDone`, start the analysis and show the window.

Take a viewer started with no card, where the user inserts one while the splash is up. Step 12 finds nothing, so `g_deviceRecord` is empty. Today the trace says "BlackBoxData not Found", `StartAnalysis()` runs over a catalogue without that card, and the window opens in the no-card state although the card is mounted. With a look after the watch is registered, the controller takes the card up and emits `CardInserted`, the trace then says "BlackBoxData Found", and the window opens with its recordings.

The opposite case is a card found at step 12 and pulled before step 20. Today `g_deviceRecord` is still filled, the trace says "BlackBoxData Found", and the analysis starts on files that no longer exist. With the extra look the controller emits `CardRemoved` and empties the catalogue and the card globals. A second trace then says "BlackBoxData not Found", and the analysis starts on an empty catalogue, which is also what it does when there is no card from the start.

The order matters: watch first, then look. A change before registration is found by the look, and a change after it is reported by the watcher. A change that falls between the two may be seen by both, but that is harmless, because the re-scan rule leaves a card alone while it is the one in use. Looking just before registration would only make the gap smaller.

I also consider registering the watch before `FindCard()`. Then `MediaChanged` could arrive while the splash is being pumped, when the controls do not exist yet, so the notification would have to be held back and replayed. It would also move the "SHChangeNotifyRegister" trace within a start-up order that is meant to be fixed. One re-scan after registration gives the same result with less machinery.

For the look itself I use `OnDeviceChange()`, which runs the controller's re-scan and then repaints the title area. This way a change during start-up takes the same path as one in the running window, including the `CardLeaving`, `CardRemoved` and `CardInserted` handlers. I place it after `initDone = 1`, because those handlers normally run in a finished window and may rely on that. It comes before `show()` and `OpenStartupFiles()`, so the window does not first appear with stale contents, and a recording named at start-up is not opened just before the catalogue is rebuilt.

The analysis needs care. The controller starts a new card's analysis itself right after `CardInserted`, and `StartAnalysis()` requires any previous run to be over. Calling it unconditionally after the re-scan would therefore break that rule when a card has been taken up. Asking `IsAnalysisRunning()` is less exact, since a short run may already have ended and would then be repeated. I prefer to listen to the controller's own signals during the re-scan. `CatchUpCardChange` connects to `CardRemoved` and `CardInserted`, calls `OnDeviceChange()`, disconnects and returns what it saw. If one card goes and another takes its place, the insertion is reported last, so the result is `Inserted`, which is the right answer for the analysis.

The trace at step 21 is written before the re-scan and would be wrong after a change. I put that line into `TraceDeviceRecord` and call it a second time only when something has changed, so an unchanged start-up writes this line once, as it does today. The step numbers in the comments move on by one from the analysis onwards, and the comments at step 12 and above `RegisterMediaChange` now explain how the look and the watch belong together.

Tests should change the card between `FindCard()` and the watch, for instance from the injected `readPlayType`, which probably runs while the controls are being created. One case adds a card and expects its entries in the catalogue and one `CardInserted` from the controller. Another removes the card and expects an empty catalogue and an empty `g_deviceRecord`. A third replaces the card and expects the removal before the insertion. A start-up with an unchanged card should emit neither signal and trace the BlackBoxData line once.

@@ -36,6 +36,35 @@
 
 namespace {
 constexpr int IDOK = 1;
+
+// What a re-scan at the end of start-up made of the card.
+enum class ECardChange {
+    None,     // the card in use (or the lack of one) stands
+    Removed,  // the card in use has gone and no other took its place
+    Inserted, // a new card is in use; the controller started its analysis
+};
+
+// Runs the window's card re-scan once and tells what changed. A card that
+// replaced another is reported as inserted (its signal comes last).
+ECardChange CatchUpCardChange(CMovaraDlg& window)
+{
+    ECardChange change = ECardChange::None;
+    CCardController* card = &window.Card();
+    const QMetaObject::Connection removed = QObject::connect(
+        card, &CCardController::CardRemoved, card, [&change] { change = ECardChange::Removed; });
+    const QMetaObject::Connection inserted = QObject::connect(
+        card, &CCardController::CardInserted, card, [&change] { change = ECardChange::Inserted; });
+    window.OnDeviceChange();
+    QObject::disconnect(removed);
+    QObject::disconnect(inserted);
+    return change;
+}
+
+void TraceDeviceRecord()
+{
+    TraceLog(g_deviceRecord.isEmpty() ? QStringLiteral("Kestrav----->BlackBoxData not Found")
+                                      : QStringLiteral("Kestrav----->BlackBoxData Found"));
+}
 } // namespace
 
 CMovaraDlg::CMovaraDlg(const CMovaraDlgOptions& options, QWidget* parent)
@@ -138,7 +167,8 @@
     // 11. "EVENT_FILE_PARSING", not signalled.
     g_fileParsingEvent = std::make_unique<CAutoResetEvent>();
     g_fileParsingEvent->Reset();
-    // 12. The memory card.
+    // 12. The memory card. Nothing watches the mounts before step 20: step 23
+    //     catches up with a card that comes or goes until then.
     m_card->FindCard();
     PumpSplash();
     // 13. Pictures.
@@ -163,14 +193,20 @@
     // 20. Media-change notifications: the mount-table watcher.
     RegisterMediaChange();
     // 21.
-    TraceLog(g_deviceRecord.isEmpty() ? QStringLiteral("Kestrav----->BlackBoxData not Found")
-                                      : QStringLiteral("Kestrav----->BlackBoxData Found"));
+    TraceDeviceRecord();
     // 22.
     initDone = 1;
     TraceLog(QStringLiteral("Kestrav---->Init compleate."));
-    // 23. The background analysis.
-    m_card->StartAnalysis();
-    // 24. To the foreground.
+    // 23. A card change between steps 12 and 20, which no notification
+    //     reported: handled as in the running window, before it shows.
+    const ECardChange cardChange = CatchUpCardChange(*this);
+    if (cardChange != ECardChange::None)
+        TraceDeviceRecord();
+    // 24. The background analysis (a card taken up at step 23 has its run
+    //     already, and a second one must not start beside it).
+    if (cardChange != ECardChange::Inserted)
+        m_card->StartAnalysis();
+    // 25. To the foreground.
     show();
     raise();
     activateWindow();
@@ -235,6 +271,10 @@
 }
 
 // ---- Media change ------------------------------------------------------------
+//
+// The watch reports changes from its registration on. Start-up therefore
+// re-scans the card once after registering (CatchUpCardChange), never before:
+// a change is then seen by the re-scan, by the watch, or harmlessly by both.
 
 void CMovaraDlg::RegisterMediaChange()
 {
